The preview host stands in for the display settings, but it only copes with one saver per run. When a second saver takes the preview area after the first has left, it gets no "child" line, and the report never says that the first one went. Tests therefore cannot follow a switch between savers. Report "gone" when a reported window leaves the area, then treat the next window as a fresh one. Also let a test ask the reported window to close, through a file named as the report with ".clear" added. Reports for a single saver that stays must not change.

The host exists to play the part of the display settings, and one thing those settings do is swap the saver in the preview area when the user picks another. The present WM_TIMER branch has no notion of that. On each timer message it asks GetWindow for the first child of g_area, increments g_ticksWithChild if there is one, calls reportChild when the count is exactly 4, and calls reportCaption from then on. The count is never set back, so it measures looks with any child in the area, not looks with a particular one.

Two inputs show what that costs. Suppose saver A stays for ten looks and leaves, and saver B is then placed in the area. At B's first look the count goes from 10 to 11, the comparison with 4 can never be true again, and B gets no "child" line at all. Now suppose A leaves after two looks, before it was reported. B's first look makes the count 3 and its second makes it 4, so B is reported after two looks, although the header comment promises a window that has been there for a second.

The caption has the same weakness. g_caption is one string for the whole run, and reportCaption probably compares the current text with it to decide whether there is something new to write. If A and B carry the same title, B's caption would then look unchanged and would not be reported. So both the count and the caption have to belong to the window being followed, and both have to be cleared when that window leaves.

I therefore remember the followed window in g_child and put the bookkeeping in followChild. It checks whether the parent of g_child is still g_area. If it is not, it writes "gone" when the window had already been reported, then clears the handle, the count and the caption. Only when no window is being followed does it take the first child from GetWindow. In the first example the report now reads "gone" after A's lines, B's count starts at 1, and B's "child" line comes at its fourth look. In the second, A leaves no trace and B again waits for its own fourth look.

The simpler choice would be to compare the result of GetWindow with the previous one and call any difference a departure. That is wrong when the savers overlap: the second window can be placed above the first while the first is still closing, so GetWindow returns the second and the report would say "gone" for a window that is still there. Staying with one window until it has really left keeps the lines of two savers apart. The price is that a second window is not reported while the first remains, which is useful in itself, because a saver that fails to leave then shows up as a missing "gone" line.

For the parent check I use GetAncestor with GA_PARENT instead of GetParent. GetParent returns the owner for a window with the popup style, and a saver might create such a window and move it into the area afterwards. GetAncestor gives the real parent in both cases and returns null for a handle that is no longer valid, so a destroyed window and one that has moved elsewhere take the same path. A handle reused for a new child of the same area between two looks would go unnoticed, but that is unlikely enough to accept.

A test also needs a way to make the first saver leave. Killing its process would do it, but that says nothing about how the saver behaves when it is asked to go. The host already takes a request through a file whose name is the report's plus ".close", so I follow that pattern with ".clear", which posts WM_CLOSE to the followed window. I post the message instead of sending it, so that a saver that is slow to answer cannot block the host's own message loop. DestroyWindow is no alternative here, since it does not work on a window of another thread.

Unlike ".close", the new request can be made several times in one run, so the file must not stay behind. DeleteFileA serves as both the test and the acknowledgement: the close message is posted only if the deletion succeeds, which gives one message per file. If the file is still held open by whoever writes it, the deletion may fail, and the next look tries again. The request is considered only once the window has been reported, so a file created too early waits, and "child" always comes before the "gone" it leads to.

For a single saver that stays, the sequence is unchanged: three looks without output, the "child" line at the fourth, and captions from that look on. The ".close" check still comes first and returns before anything else happens, so closing the host that way adds no "gone" line. The literal 4 would now be needed in several conditions, so it becomes a named constant with the same value.

A test should start one saver, wait for its "child" line, create the ".clear" file, and expect that file to disappear and "gone" to follow. It should then start a second saver with the same title in the same area and expect a new "child" line and a new "caption" line. Whether the saver leaves promptly on WM_CLOSE in preview mode still has to be checked; if it ignores the message, the host writes no "gone", which is the truthful result.

@@ -4,9 +4,13 @@
 // it appends "child W H visible|hidden" for it, and from then on "caption TEXT" each
 // time that window's caption changes (a saver's becomes its title once it has loaded):
 // Wine draws another program's child window nowhere and cannot lend it a device context,
-// so its pixels cannot be looked at from here. It ends when closed, or when a file named
-// as the report with ".close" added appears: that destroys it without any input, which
-// would end a full-screen saver.
+// so its pixels cannot be looked at from here. When that window has left the area, the
+// host appends "gone" and looks for the next one, which gets lines of its own; a window
+// that leaves before its "child" line gets none. A file named as the report with ".clear"
+// added asks the reported window to close, as choosing another saver does, and is removed
+// as it is taken; one that comes before the "child" line waits for it. The host ends when
+// closed, or when a file named as the report with ".close" added appears: that destroys it
+// without any input, which would end a full-screen saver.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +21,12 @@
 namespace {
 
 constexpr UINT_PTR kLookTimer = 1;
+constexpr int kTicksBeforeReport = 4;
 const char* g_report = nullptr;
 std::string g_closeRequest;
+std::string g_clearRequest;
+// The window being followed, and what is known of it; all reset when it leaves the area.
+HWND g_child = nullptr;
 int g_ticksWithChild = 0;
 std::string g_caption;
 
@@ -39,7 +47,40 @@
                      ::IsWindowVisible(child) ? "visible" : "hidden");
 }
 
+void reportGone() {
+    if (const auto file = glimmer::OwnedCFile::open(g_report, "a"))
+        std::fprintf(file.get(), "gone\n");
+}
+
 HWND g_area = nullptr;
+
+// Stays with one child until it has left the area, even when another is put above it, so
+// that the lines of two savers do not mix in the report.
+void followChild() {
+    if (g_child != nullptr && ::GetAncestor(g_child, GA_PARENT) != g_area) {
+        if (g_ticksWithChild >= kTicksBeforeReport) reportGone();
+        g_child = nullptr;
+        g_ticksWithChild = 0;
+        g_caption.clear();
+    }
+    if (g_child == nullptr) g_child = ::GetWindow(g_area, GW_CHILD);
+}
+
+// Removing the file is what takes the request, so that each file closes one window. The
+// message is posted: a saver slow to answer must not hold up the host.
+void takeClearRequest() {
+    if (::DeleteFileA(g_clearRequest.c_str())) ::PostMessageW(g_child, WM_CLOSE, 0, 0);
+}
+
+void lookAtArea() {
+    followChild();
+    if (g_child == nullptr) return;
+    ++g_ticksWithChild;
+    if (g_ticksWithChild < kTicksBeforeReport) return;
+    if (g_ticksWithChild == kTicksBeforeReport) reportChild(g_child);
+    reportCaption(g_child);
+    takeClearRequest();
+}
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -48,10 +89,7 @@
                 ::DestroyWindow(window);
                 return 0;
             }
-            if (const HWND child = ::GetWindow(g_area, GW_CHILD)) {
-                if (++g_ticksWithChild == 4) reportChild(child);
-                if (g_ticksWithChild >= 4) reportCaption(child);
-            }
+            lookAtArea();
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -65,6 +103,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_report = commandLine;
     g_closeRequest = std::string(commandLine) + ".close";
+    g_clearRequest = std::string(commandLine) + ".clear";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = hostProcedure;
     windowClass.hInstance = instance;
